The tests of the expand button press it only in a column of the left panel. Nothing checks that a press in the right, top or bottom panel gives one form the length its neighbours leave, or that a second press shares that length evenly again. Top and bottom panels lay their forms out in a row with grabbers on the left, so a mistake in that direction would go unnoticed. Please cover the three other sides with the same checks the left panel gets, and keep the left panel's checks as they are.

The expand button belongs to every side panel of this style, but the test that presses it builds its column on the left and reads its length from `Left()->ClientHeight()`. The helpers it relies on are tied to the same panel: `ZoneOf` searches `LeftTree()`, `Find` asks `LeftTree()->HitTest`, and `Click` converts its point with `Left()->ClientToScreen`. A test for another side would have to write all three again.

The gap matters most for top and bottom panels. There the site's orientation is `doHorizontal`, the grabber sits to the left of the form, and the shared length is the panel's width. An error that swaps width and height, or looks for the button along the wrong edge, leaves the left panel's test green. The right panel is closer to the left one, yet it is a separate dock site with its own tree, so it deserves the same check.

I want the fixture to take the side as a setting. A member `Side`, which starts as `dpLeft`, selects the panel, and `SidePanel()` and `SideTree()` resolve it. `ZoneOf`, `Find` and `Click` go through these two, and `Len` follows because it already calls `ZoneOf`. A test that never touches `Side` gets the left panel's tree and coordinates, exactly as it does today. I considered an extra parameter on each helper, but one scenario always stays on one panel, and repeating the side in every call would only add noise and a chance to mix up two panels.

`Find` needs more than another tree. At present it scans the 20 pixels above the form across the form's full width. For a form at (16, 4) in a bottom panel, that means Y from -16 to 3 and X from 16 on, which misses a grabber lying to the left of X 16. With the new rectangle the scan covers X from -4 to 15 and Y from 4 down to the form's lower edge. For an upright panel the rectangle has the same four bounds as the present loops, and the order stays row by row, so the first matching point there is the same.

The forms also have to be docked on the chosen side. `ColumnOn` drags the first form to the edge and then docks the other two with `ManualDock`, each after the one before it: `alBottom` in the right panel, `alRight` in a top or bottom one. I prefer `ManualDock` to two more drags because the result of a drop depends on how much of the dragged rectangle covers each zone. The subject here is the button, and a test of it should not hinge on drop geometry. The existing `Column` stays as it is for the left panel, so the tests that use it keep their layout.

I do not want to guess which length `ManualDock` gives a form that arrives without a dragged rectangle. If one form came out very narrow, its button might have no room, and the test would fail for a reason unrelated to expanding. So after each docking `ColumnOn` calls `ResetDockZoneSizeStyle` with `zssNormal` on the top zone and then `UpdateAll`, which should start the scenario from even shares with the forms on their zones. It then asserts the shape, `H[A,B,C]` for the right panel and `V[A,B,C]` for the other two, so a wrong arrangement is reported before any button is pressed.

The even start does not weaken the later check. The first press has to bring A and C down to 20 and set B to `zssMaximum`, so the even lengths after the second press can only come from that second press. Without this intermediate state, a button that did nothing would pass the last three comparisons, which is why both halves stay together in one scenario.

I move the press, the expectations and the second press out of the left panel's test into `ExpandAndShareAgain`, and that test calls it. No expectation is lost: the four size styles after the presses, the exact lengths, the offset of B from A and the tolerances of 1, 1 and 2 are all kept. Two things depend on the side. The length L is the client height or the client width, and the offset of 20 is compared between the `Top` or the `Left` values. The part about pressing and dragging off stays in the left panel's test, because it is about letting the button go rather than about sharing.

Take a bottom panel with a client width of 590 as an example. Today no test presses a button there. With the new case, the first press must leave A at 20, B at 550 and C at 20, with B's left edge 20 pixels to the right of A's. The second press must bring A and B to within 1 of 196 and C to within 2 of it. A right panel 560 high gives 20, 520 and 20 first, and then values around 186, measured along the height.

I write three separate tests instead of looping over the sides. The forms are called A, B and C in each case, and a loop would have to free them and clean the panel between rounds, so a failure on one side could spill into the next. Separate tests start from a fresh fixture, and the name of the failing one tells which side is wrong. `ASSERT_NO_FATAL_FAILURE` around `ColumnOn` stops a test whose forms did not dock, before it looks for a button on them.

I leave `DragSplitter` bound to the left panel. None of the new cases drags a splitter, and generalising it without a test that needs it would be untested helper code. The comment on `Side` therefore names the helpers that follow it, so nobody assumes that the splitter helper does too.

What the new tests pin down is that the expand button shares a panel's length by the same rule on all four sides. The program itself does not change. The header describes the button as working across the site's orientation in a column of at least two visible zones, and three forms in a row of a top or bottom panel meet that condition, so I expect the present code to satisfy these cases. That still has to be confirmed by running them.

@@ -39,7 +39,13 @@
   }
   TKxDockPanel* Left() { return Server->DockPanel(dpLeft); }
   TKxDockVCTree* LeftTree() { return dynamic_cast<TKxDockVCTree*>(Left()->DockManager()); }
-  TKxDockVCZone* ZoneOf(TControl* C) { return static_cast<TKxDockVCZone*>(LeftTree()->FindControlZone(C, true)); }
+  // The side whose panel ZoneOf, Len, Find and Click work on.
+  TKxDockPosition Side = dpLeft;
+  TKxDockPanel* SidePanel() { return Server->DockPanel(Side); }
+  TKxDockVCTree* SideTree() { return dynamic_cast<TKxDockVCTree*>(SidePanel()->DockManager()); }
+  // A left or right panel: its columns share its height, not its width.
+  bool Upright() const { return Side == dpLeft || Side == dpRight; }
+  TKxDockVCZone* ZoneOf(TControl* C) { return static_cast<TKxDockVCZone*>(SideTree()->FindControlZone(C, true)); }
   // Three forms stacked in the left panel, top to bottom.
   void Column() {
     A = VCTool("A");
@@ -51,19 +57,44 @@
     Pump();
     ASSERT_EQ(Shape(LeftTree()->TopZone()), "H[A,B,C]");
   }
+  // Three forms with even shares of the right, top or bottom panel, each
+  // after the one before it; the helpers work on that panel from then on.
+  void ColumnOn(TKxDockPosition ASide) {
+    Side = ASide;
+    A = VCTool("A");
+    if (Side == dpRight)
+      DragTo(A, Main->ClientWidth() - 3, 150);
+    else
+      DragTo(A, 300, Side == dpTop ? 3 : Main->ClientHeight() - 3);
+    B = VCTool("B", 800, 300);
+    C = VCTool("C", 800, 480);
+    TForm* Last = A;
+    for (TForm* F : {B, C}) {
+      ASSERT_TRUE(F->ManualDock(SidePanel(), Last, Upright() ? alBottom : alRight));
+      Pump();
+      SideTree()->ResetDockZoneSizeStyle(SideTree()->TopZone(), zssNormal, nullptr);
+      SideTree()->UpdateAll();
+      Last = F;
+    }
+    Pump();
+    ASSERT_EQ(Shape(SideTree()->TopZone()), Upright() ? "H[A,B,C]" : "V[A,B,C]");
+  }
   static std::string Shape(TKxDockZone* Z) { return DockZoneShape(Z); }
-  // A point of the panel where the tree's hit test gives HT on F's grabber.
+  // A point of the panel where the tree's hit test gives HT on F's grabber,
+  // above F in a left or right panel, on its left in a top or bottom one.
   TPoint Find(TControl* F, Integer HT) {
-    for (Integer Y = F->Top() - 20; Y < F->Top(); ++Y)
-      for (Integer X = F->Left(); X < F->Left() + F->Width(); ++X) {
+    const TRect R = Upright() ? TRect(F->Left(), F->Top() - 20, F->Left() + F->Width(), F->Top())
+                              : TRect(F->Left() - 20, F->Top(), F->Left(), F->Top() + F->Height());
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      for (Integer X = R.Left; X < R.Right; ++X) {
         Integer H = 0;
-        if (LeftTree()->HitTest(TPoint(X, Y), H) == F && H == HT) return TPoint(X, Y);
+        if (SideTree()->HitTest(TPoint(X, Y), H) == F && H == HT) return TPoint(X, Y);
       }
     ADD_FAILURE() << "no such button";
     return TPoint();
   }
   void Click(const TPoint& P) {
-    const TPoint S = Left()->ClientToScreen(P);
+    const TPoint S = SidePanel()->ClientToScreen(P);
     SimulateMouseDown(S);
     Pump();
     SimulateMouseUp(S);
@@ -84,6 +115,25 @@
     Pump();
   }
   Integer Len(TControl* F) { return ZoneOf(F)->LimitSize(); }
+  // With A, B and C in a column: a press of B's expand button gives B what
+  // the others leave, a second one shares the length evenly.
+  void ExpandAndShareAgain() {
+    const Integer L = Upright() ? SidePanel()->ClientHeight() : SidePanel()->ClientWidth();
+    Click(Find(B, HT_DOCK_EXPAND));
+    EXPECT_EQ(ZoneOf(B)->ZoneSizeStyle, zssMaximum);
+    EXPECT_EQ(ZoneOf(A)->ZoneSizeStyle, zssMinimum);
+    EXPECT_EQ(Len(A), 20);
+    EXPECT_EQ(Len(B), L - 40);
+    EXPECT_EQ(Len(C), 20);
+    EXPECT_EQ(Upright() ? B->Top() : B->Left(), (Upright() ? A->Top() : A->Left()) + 20)
+        << "the forms follow their zones";
+    Click(Find(B, HT_DOCK_EXPAND));
+    EXPECT_EQ(ZoneOf(B)->ZoneSizeStyle, zssNormal);
+    EXPECT_EQ(ZoneOf(C)->ZoneSizeStyle, zssNormal);
+    EXPECT_NEAR(Len(A), L / 3, 1);
+    EXPECT_NEAR(Len(B), L / 3, 1);
+    EXPECT_NEAR(Len(C), L / 3, 2);
+  }
   TKxDockVCStyle* VCStyle = nullptr;
   TForm *A = nullptr, *B = nullptr, *C = nullptr;
 };
@@ -358,21 +408,7 @@
 
 TEST_F(DockVCStyle, TheExpandButtonGivesOneFormTheColumnAndAPressMoreSharesItAgain) {
   Column();
-  const Integer L = Left()->ClientHeight();
-  const TPoint Expand = Find(B, HT_DOCK_EXPAND);
-  Click(Expand);
-  EXPECT_EQ(ZoneOf(B)->ZoneSizeStyle, zssMaximum);
-  EXPECT_EQ(ZoneOf(A)->ZoneSizeStyle, zssMinimum);
-  EXPECT_EQ(Len(A), 20);
-  EXPECT_EQ(Len(B), L - 40);
-  EXPECT_EQ(Len(C), 20);
-  EXPECT_EQ(B->Top(), A->Top() + 20) << "the forms follow their zones";
-  Click(Find(B, HT_DOCK_EXPAND));
-  EXPECT_EQ(ZoneOf(B)->ZoneSizeStyle, zssNormal);
-  EXPECT_EQ(ZoneOf(C)->ZoneSizeStyle, zssNormal);
-  EXPECT_NEAR(Len(A), L / 3, 1);
-  EXPECT_NEAR(Len(B), L / 3, 1);
-  EXPECT_NEAR(Len(C), L / 3, 2);
+  ExpandAndShareAgain();
   // Pressed and dragged off, the button lets go without a change.
   SimulateMouseDown(Left()->ClientToScreen(Find(B, HT_DOCK_EXPAND)));
   Pump();
@@ -386,6 +422,23 @@
   Pump();
   EXPECT_EQ(ZoneOf(B)->ZoneSizeStyle, zssNormal);
   EXPECT_EQ(LeftTree()->ExpandBtnZone(), nullptr);
+}
+
+// The other sides share by the same rule: a right panel its height, a top
+// or bottom one its width.
+TEST_F(DockVCStyle, TheExpandButtonSharesTheHeightOfARightPanel) {
+  ASSERT_NO_FATAL_FAILURE(ColumnOn(dpRight));
+  ExpandAndShareAgain();
+}
+
+TEST_F(DockVCStyle, TheExpandButtonSharesTheWidthOfATopPanel) {
+  ASSERT_NO_FATAL_FAILURE(ColumnOn(dpTop));
+  ExpandAndShareAgain();
+}
+
+TEST_F(DockVCStyle, TheExpandButtonSharesTheWidthOfABottomPanel) {
+  ASSERT_NO_FATAL_FAILURE(ColumnOn(dpBottom));
+  ExpandAndShareAgain();
 }
 
 // Across a panel a form takes the length it was dragged with, and a hidden
